The run counters of a plan do not always add up. A run whose status or transfer code is null can be counted in TOTAL and yet appear in neither CONCLUIDO nor FALHA, for example a run with status 7 and no transfer code. Whoever reads the numbers then sees fewer failures than there are, with nothing to explain the gap.

Count such a run under FALHA, so that CONCLUIDO plus FALHA equals TOTAL for backups and restores alike. Plans whose runs have both codes filled in must get the same numbers as today, in the same order.

Contadores builds one select with COUNT(*) AS TOTAL on the outside and a separate subquery for each remaining counter. CONCLUIDO asks for STATUS = 7 and STATUS_TRANSF = 3, and FALHA asks for STATUS <> 7 or STATUS_TRANSF <> 3. The comment above the function describes FALHA as "the others", so the intention is that the two counters split TOTAL between them.

That split is guaranteed only while both codes have a value. In SQL a comparison with null is neither true nor false but unknown, and a WHERE keeps only the rows whose condition is true. For a run with status 7 and a null transfer code, the CONCLUIDO condition is true AND unknown, which is unknown. The FALHA condition is false OR unknown, which is unknown as well. Both subqueries drop the run, while the outer COUNT(*) still includes it.

Not every null loses a run. With status 2 and a null transfer code, STATUS <> 7 is already true, so the run lands in FALHA today. The runs that disappear are those with status 7 and no transfer code, those with transfer 3 and no status, and those with neither code. I need to fix these three combinations without moving any other run.

I can't tell from this function who would leave a code null. The service probably binds a number for both codes when it saves a run, but other programs probably write to the same tables, and the schema has to be checked before anyone claims that a null is impossible. The counting should not depend on it either way, because a counter documented as "the others" should hold the others whatever the row contains.

The smallest repair would wrap both columns in COALESCE inside the FALHA subquery. It works, but it keeps two hand-written conditions that must remain exact opposites, which is the arrangement that went wrong here. It also needs a substitute value that can never be mistaken for 7 or 3. Another option is to subtract CONCLUIDO from TOTAL in C++, but then FALHA would no longer be a column of the result, and the loop that reads the fields by name would need a special case.

I prefer to state the success test once, in a local text named concluida, and to use it in two CASE expressions. CONCLUIDO counts CASE WHEN concluida THEN 1 END, and FALHA counts CASE WHEN concluida THEN NULL ELSE 1 END. A CASE takes its ELSE branch when the condition is unknown as well as when it is false, and COUNT ignores nulls. Each run therefore contributes to exactly one of the two counters, and the complement follows from the structure of the query instead of from a second condition.

Once the counters are CASE expressions, the subqueries have no purpose. One SELECT over the table with one WHERE on ID_BACKUP supplies every counter, so the plan filter no longer has to be repeated in each subquery. MANUAL becomes COUNT(CASE WHEN BACKUP_MANUAL = 1 THEN 1 END), which counts the same runs as before: a null BACKUP_MANUAL was not counted and still isn't. The parameter :ID_BACKUP now occurs once in the text, so the comment about three or four uses of it has to go.

Take a plan with four backup runs whose status and transfer codes are 7 and 3, 7 and 3, 2 and 1, and 7 and null, none of them started by hand. The present query gives "4", "2", "1", "0", and the fourth run is missing from the split. The new query gives "4", "2", "2", "0". If the last run had transfer 2 instead of null, both queries would give "4", "2", "2", "0", so plans with complete codes see no difference.

A plan without runs needs care, because some aggregates return null over an empty set. COUNT returns 0, which is a reason to use it here instead of SUM, and an aggregate without GROUP BY still produces one row. The result therefore remains a list of "0" texts, which callers can distinguish from the empty vector of a failed query. The aliases TOTAL, CONCLUIDO, FALHA and MANUAL keep their names, so the loop over campos reads them in the same order. I also record the sum next to the comment that defines that order, since callers receive bare texts and may rely on it.

A test should insert runs with each of the three lost combinations through direct SQL, because the DAO probably can't write a null code, and check that FALHA includes them and that the second and third texts add up to the first. It should do so for the restore table as well, where pManual is false and three texts come back. It should also keep a run with status 7 and transfer 2 under FALHA, and a plan without runs at zeros. The existing expectations on complete rows should hold unchanged.

@@ -60,43 +60,38 @@
 }
 
 // The counters of a plan's runs in the DAO's table, as decimal texts:
-// TOTAL, CONCLUIDO (status 7 and transfer 3), FALHA (the others) and, with
-// pManual, MANUAL (runs started by hand).
+// TOTAL, CONCLUIDO (status 7 and transfer 3), FALHA (the others, a run with
+// a null status or transfer code included) and, with pManual, MANUAL (runs
+// started by hand).
 std::vector<std::string> Contadores(const TGenericDAOBase& pDAO, int32_t pID_Backup, bool pManual) {
     // Stays empty when the query fails, which is how a caller tells a failure from a plan without
     // runs.
     std::vector<std::string> linhas;
     try {
         if (pDAO.Entidade().empty()) throw Exception("Entidade não definida.");
-        const std::string& T = pDAO.Entidade();
         // A run needs both codes to count as CONCLUIDO: status 7 with transfer 2 falls under
-        // FALHA. The subqueries carry their own plan filter because the outer WHERE does not reach
-        // into them.
+        // FALHA.
+        const std::string concluida = "STATUS = 7 AND STATUS_TRANSF = 3";
+        // FALHA is the ELSE of that same test and not its negation written out. A comparison with
+        // a null code is unknown, so "STATUS <> 7 OR STATUS_TRANSF <> 3" would leave out a run
+        // with status 7 and no transfer code, while ELSE takes it. COUNT skips the nulls that each
+        // CASE gives for the runs it does not want.
         std::string texto = "SELECT COUNT(*) AS TOTAL,\n"
-                            "(SELECT COUNT(ID) FROM " + T + " AS C\n"
-                            "WHERE C.STATUS = 7\n"
-                            "AND C.STATUS_TRANSF = 3\n"
-                            "AND C.ID_BACKUP = :ID_BACKUP) AS CONCLUIDO,\n"
-                            "(SELECT COUNT(ID) FROM " + T + " AS F\n"
-                            "WHERE (F.STATUS <> 7\n"
-                            "OR F.STATUS_TRANSF <> 3)\n"
-                            "AND F.ID_BACKUP = :ID_BACKUP) AS FALHA";
-        if (pManual)
-            texto += ",\n(SELECT COUNT(ID) FROM " + T + " AS M\n"
-                     "WHERE M.BACKUP_MANUAL = 1\n"
-                     "AND M.ID_BACKUP = :ID_BACKUP) AS MANUAL";
-        texto += "\nFROM " + T + "\nWHERE " + T + ".ID_BACKUP = :ID_BACKUP";
+                            "COUNT(CASE WHEN " + concluida + " THEN 1 END) AS CONCLUIDO,\n"
+                            "COUNT(CASE WHEN " + concluida + " THEN NULL ELSE 1 END) AS FALHA";
+        if (pManual) texto += ",\nCOUNT(CASE WHEN BACKUP_MANUAL = 1 THEN 1 END) AS MANUAL";
+        // The one plan filter holds for every counter, as they all read the same rows.
+        texto += "\nFROM " + pDAO.Entidade() + "\nWHERE ID_BACKUP = :ID_BACKUP";
         TSQLQuery qry(pDAO.Conexao());
         qry.SetSQL(texto);
-        // The text names :ID_BACKUP three times, or four with pManual, and relies on this one
-        // binding by name for all of them.
         qry.ParamByName("ID_BACKUP").AsInteger(pID_Backup);
         qry.Open();
         // A COUNT without GROUP BY gives one row even when nothing matches, so a plan without runs
         // yields "0" texts, not an empty vector.
         if (qry.IsEmpty()) return linhas;
         // Callers get bare texts without names, so this order is the contract: index 0 is TOTAL, 1
-        // CONCLUIDO, 2 FALHA and 3, when asked for, MANUAL.
+        // CONCLUIDO, 2 FALHA and 3, when asked for, MANUAL. The numbers at 1 and 2 add up to the
+        // one at 0; MANUAL is a count of its own over the same runs.
         std::vector<const char*> campos = {"TOTAL", "CONCLUIDO", "FALHA"};
         if (pManual) campos.push_back("MANUAL");
         for (const char* campo : campos) linhas.push_back(std::to_string(qry.FieldByName(campo).AsInteger()));
